Tool buttons that show an arrow do not always show the right one. A button with the `Arrow` feature that is icon-only, or has no text, paints its icon instead of the arrow, so it looks blank when no icon is set. Beside text, left and up arrows point down. An arrow button should show its arrow in both of these layouts, even if it also has an icon, and the arrow should point the way its `arrowType` says. Left arrows should mirror in right-to-left layouts as right arrows already do. Otherwise users cannot tell what the button does.

`toolButtonLabel` decides what to paint in two separate places, and only one of them knows about arrows. In the layout with the icon beside the text, it tests `QStyleOptionToolButton::Arrow` and calls `arrow` when the feature is set. In the branch for `Qt::ToolButtonIconOnly` or an empty `text`, it calls `button.icon.paint` without looking at `features`. An arrow button usually carries no icon, so painting a null `QIcon` leaves that button empty.

The second fault is in `arrow` itself. It rotates the painter only when `arrowType` is `Qt::RightArrow`, and its comment says that every other type keeps pointing down. That is right for `Qt::DownArrow`, but `Qt::LeftArrow` and `Qt::UpArrow` then look exactly like it. The two faults belong together: if I only made the icon-only branch call `arrow`, a left button with no text would change from blank to misleading.

Take an enabled icon-only button with a 24 by 24 `rect` at the origin, a 16 by 16 `iconSize`, the `Arrow` feature, `Qt::LeftArrow` and no icon. The icon rectangle starts at 4, 4, and today a null icon is painted into it, so nothing appears. With the new code the same rectangle goes to `arrow`, which translates to its centre at 12, 12 and rotates by 90 degrees, so a chevron points left. For a button with text and `Qt::UpArrow`, the present code applies no rotation and the chevron points down; the new code rotates by 180 degrees and it points up.

I put the angle into a small function, `arrowRotation`, that switches over `arrowType`. Another `if` inside `arrow` would work, but with three rotated directions and two layout directions a switch is easier to check, and naming every enumerator lets the compiler warn if one is missed. `Qt::DownArrow` and `Qt::NoArrow` both give 0, so an option that has the feature but says `Qt::NoArrow` still gets the downward chevron that it gets now.

Right-to-left text needs a decision. The present code turns `Qt::RightArrow` by 90 degrees instead of -90 when `direction` is `Qt::RightToLeft`, so it treats right as the way the text reads on. I keep that and give `Qt::LeftArrow` the opposite angle in each direction: 90 for left-to-right and -90 for right-to-left. Leaving left arrows unmirrored would make a left and a right button point the same way in a right-to-left window. Up and down do not depend on the direction.

For the choice between chevron and icon, I add one helper, `pictogram`, and call it from both layouts. Copying the `Arrow` test into the icon-only branch would be shorter, but two copies of that decision are how the layouts came to differ. The icon mode is needed only where an icon is painted, so it moves into the helper, which derives it from `State_Enabled` exactly as the present line does. `toolButtonLabel` keeps `enabled`, because the text drawing probably still needs it.

One visible consequence is that an icon-only button with both an icon and the `Arrow` feature now shows the chevron instead of its icon. This matches what the layout with text already does, where the feature wins over the icon. Buttons without the feature still reach `button.icon.paint` with the same rectangle, alignment and mode. The signature of `toolButtonLabel` stays as it is, so the style's call, which passes the canvas, the option, the proxy style and the widget, needs no change.

A test should render icon-only buttons with the `Arrow` feature and no icon into an image, and check that pixels are drawn and that the four arrow types give four different pictures. It should also check that left in a right-to-left layout equals right in a left-to-right one, and the reverse. A button with text should be covered for left and up. A last case should give an icon-only button a solid icon without the feature and expect that icon, so that the shared helper cannot start drawing chevrons on ordinary buttons.

@@ -37,18 +37,46 @@
     return (state & QStyle::State_MouseOver) != 0 ? colors.accent.lighter(slightly) : colors.accent;
 }
 
-/// A chevron that points where the arrow of the button does: down, or to where its text reads on.
+/// The angle that turns a chevron from pointing down to where the arrow of the button points.
+///
+/// chevron draws pointing down, and Qt's rotation is clockwise in y-down coordinates. So -90 points it
+/// right and +90 points it left. Right means where the text reads on and left where it came from, so
+/// the two change places for right-to-left text.
+qreal arrowRotation(const QStyleOptionToolButton& button) {
+    const bool mirrored = button.direction == Qt::RightToLeft;
+    switch (button.arrowType) {
+    case Qt::UpArrow:
+        return 180;
+    case Qt::LeftArrow:
+        return mirrored ? -90 : 90;
+    case Qt::RightArrow:
+        return mirrored ? 90 : -90;
+    case Qt::DownArrow:
+    case Qt::NoArrow:
+        break;
+    }
+    return 0;
+}
+
+/// A chevron in the middle of `place` that points where the arrow of the button does.
 void arrow(const Canvas& canvas, const QRect& place, const QStyleOptionToolButton& button) {
     // save/restore keeps the translate and rotate from leaking into the caller's painter.
     canvas.painter.save();
     canvas.painter.translate(QRectF(place).center());
-    // chevron draws pointing down, and Qt's rotation is clockwise in y-down coordinates. So -90
-    // points it right and +90 points it left for right-to-left text. Every other arrow type keeps
-    // pointing down.
-    if (button.arrowType == Qt::RightArrow)
-        canvas.painter.rotate(button.direction == Qt::RightToLeft ? 90 : -90);
+    canvas.painter.rotate(arrowRotation(button));
     chevron(canvas, QPointF(), button.palette.color(QPalette::WindowText));
     canvas.painter.restore();
+}
+
+/// The picture of a tool button: the chevron if it has the Arrow feature, even beside an icon of its
+/// own, and the icon otherwise.
+void pictogram(const Canvas& canvas, const QRect& place, const QStyleOptionToolButton& button) {
+    if (button.features.testFlag(QStyleOptionToolButton::Arrow)) {
+        arrow(canvas, place, button);
+        return;
+    }
+    const bool enabled = (button.state & QStyle::State_Enabled) != 0;
+    button.icon.paint(&canvas.painter, place, Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled);
 }
 
 } // namespace
@@ -106,12 +134,11 @@
     constexpr qreal leftPadding = 10;
     constexpr qreal gap = 8;
     const bool enabled = (button.state & QStyle::State_Enabled) != 0;
-    const QIcon::Mode mode = enabled ? QIcon::Normal : QIcon::Disabled;
-    // With no text, even a text-beside-icon button falls back to a centred icon.
+    // With no text, even a text-beside-icon button falls back to a centred icon or chevron.
     if (button.toolButtonStyle == Qt::ToolButtonIconOnly || button.text.isEmpty()) {
         QRect icon(QPoint(), button.iconSize);
         icon.moveCenter(button.rect.center());
-        button.icon.paint(&canvas.painter, icon, Qt::AlignCenter, mode);
+        pictogram(canvas, icon, button);
         return;
     }
     // The underline follows the style hint, which SongsweepStyle turns on only while Alt is held.
@@ -134,11 +161,7 @@
     const auto visual = [&](const QRect& rect) {
         return QStyle::visualRect(button.direction, button.rect, rect);
     };
-    // A button with the Arrow feature shows the chevron where its icon would be.
-    if (button.features.testFlag(QStyleOptionToolButton::Arrow))
-        arrow(canvas, visual(icon), button);
-    else
-        button.icon.paint(&canvas.painter, visual(icon), Qt::AlignCenter, mode);
+    pictogram(canvas, visual(icon), button);
     // The left alignment becomes right alignment for right-to-left text.
     const int flags =
         static_cast<int>(Qt::AlignVCenter | QStyle::visualAlignment(button.direction, Qt::AlignLeft)) |
